The close-request tests leave two documented promises of the event loop unchecked. No test has two windows open when a close arrives, so a request delivered to the wrong window would go unnoticed. `ClosePending` is also not tested against a close button or a system quit request still waiting in SDL's queue, which matters to a program that wants to stop loading early. Please cover both: a close button reaches its own window, `RequestClose` reaches the oldest open window, and `ClosePending` sees both kinds of queued request without consuming them.

The event loop makes two promises about closing that I want pinned down. The documentation of `event_loop.h` says that `RequestClose` asks the main window, which is the oldest native window still open. It also says that `ClosePending` reports a quit request or a window's close button waiting in the system's queue, and that nothing is taken from the queues. With a single window open, the oldest window and any other choice are the same handle, so only a test with two windows can tell a right answer from a wrong one.

The first obstacle is the `WindowEvent` helper. It zeroes the event and sets the type and the event id, but it has no way to say which SDL window the event belongs to. `WindowEvent(SDL_WINDOWEVENT_CLOSE)` therefore has a `windowID` of 0. That is harmless when the window is handed to the translation directly, but an event pushed into SDL's queue has to be routed by its id, and 0 probably names no window at all.

I give the helper a second parameter, `windowId`, with a default of 0. A call with one argument still produces the same event as now, because the field is already zero in a value-initialised `SDL_Event`. With `SDL_GetWindowID(SdlWindowOf(newer))` as the second argument, the same close event names the newer window and can go through `SDL_PushEvent` like a real one. I could set the field by hand after each call, but the id belongs with the other fields that the helper fills in.

Both new tests ask the same question, namely which window the next `WM_CLOSE` is for. Creating a window may leave other messages queued, so a single `PeekMessage` is too brittle. I put a small static function, `TakeCloseTarget`, in the `NativeWindowTest` fixture. It skips messages until it finds a `WM_CLOSE` and returns that message's window, or null when the queue runs dry. The null result also makes it a way to drain the queue and check at the same time that no stray close is in it.

The first test opens `older` and then `newer`. A close button event carrying the newer window's id must come out for `newer`, which rules out a loop that sends every close to the main window. A `RequestClose` must then come out for `older`. The messages are taken but not dispatched, so the default processing never runs and both windows stay open between the steps. After `older` is destroyed, the same `RequestClose` must come out for `newer`, because the rule concerns the oldest window still open and not the first one ever created.

The second test is about `ClosePending`. It drains the queue first and expects false, so that a function which always returns true fails at once. Then it handles two events in turn: the close button of `w`, and an event of type `SDL_QUIT`. For each event, `ClosePending` must be true twice in a row, the loop must then deliver a `WM_CLOSE` for `w`, and `ClosePending` must be false again. The second call and the delivery together show that looking takes nothing from the queue.

I keep this test in `NativeWindowTest` and leave `LoadCancelTest` alone, since that one covers a request made through `RequestClose`. A close button needs a real window to belong to, and the fixture already starts video or skips when there is no driver. For `SDL_QUIT` I also stay with an open window, because the header states plainly that the system's quit request arrives as `WM_CLOSE` for the main window. What the loop does with a quit event when no window is open is less directly documented, so I do not assert it here.

Cleanup matters because later tests may rely on no window being open. Both tests destroy what they create and check the result of `DestroyNativeWindow`.

@@ -35,10 +35,13 @@
   return e;
 }
 
-SDL_Event WindowEvent(SDL_WindowEventID id) {
+// The window id matters only for events pushed into SDL's queue, which the loop routes by it.
+// TranslateEvent is given its window directly.
+SDL_Event WindowEvent(SDL_WindowEventID id, std::uint32_t windowId = 0) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = id;
+  e.window.windowID = windowId;
   return e;
 }
 
@@ -398,6 +401,15 @@
     RegisterWindowClass("TESTCLASS", &RecordingProc);
     received.clear();
   }
+  // Takes messages up to the next WM_CLOSE, without dispatching any, and returns the window it is
+  // for. Null when the queue runs dry first.
+  static WindowHandle TakeCloseTarget() {
+    MessageRecord m{};
+    while (PeekMessage(&m)) {
+      if (m.message == WM_CLOSE) return m.window;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(NativeWindowTest, CloseRequestGoesToTheMainWindowAndDefaultProcessingDestroysIt) {
@@ -436,6 +448,27 @@
   // SendMessage to a destroyed handle returns 0 and never calls the procedure.
   EXPECT_EQ(SendMessage(w, WM_PAINT, 0, 0), 0);
   EXPECT_TRUE(received.empty());
+}
+
+// A close button asks its own window to close; a request that names no window goes to the oldest
+// one still open.
+TEST_F(NativeWindowTest, CloseRequestsPickTheirWindowAmongSeveral) {
+  const WindowHandle older = CreateNativeWindow("TESTCLASS", "older", 0, kUseDefault, kUseDefault,
+                                                kUseDefault, kUseDefault);
+  ASSERT_NE(older, nullptr);
+  const WindowHandle newer = CreateNativeWindow("TESTCLASS", "newer", 0, kUseDefault, kUseDefault,
+                                                kUseDefault, kUseDefault);
+  ASSERT_NE(newer, nullptr);
+  SDL_Event button = WindowEvent(SDL_WINDOWEVENT_CLOSE, SDL_GetWindowID(SdlWindowOf(newer)));
+  ASSERT_EQ(SDL_PushEvent(&button), 1);
+  EXPECT_EQ(TakeCloseTarget(), newer);
+  RequestClose();
+  EXPECT_EQ(TakeCloseTarget(), older);
+  // With the oldest window gone, the next one takes its place.
+  EXPECT_TRUE(DestroyNativeWindow(older));
+  RequestClose();
+  EXPECT_EQ(TakeCloseTarget(), newer);
+  EXPECT_TRUE(DestroyNativeWindow(newer));
 }
 
 // Alt+F4 that reaches the window (no window manager took it) closes it through the default
@@ -576,6 +609,28 @@
   EXPECT_FALSE(RegisterWindowClass(nullptr, &RecordingProc));
 }
 
+// A close button or the system's quit request can wait in SDL's queue before the loop runs.
+// ClosePending sees it there and leaves it for the loop to deliver.
+TEST_F(NativeWindowTest, ClosePendingSeesRequestsInTheSystemQueue) {
+  const WindowHandle w = CreateNativeWindow("TESTCLASS", "test", 0, kUseDefault, kUseDefault,
+                                            kUseDefault, kUseDefault);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(TakeCloseTarget(), nullptr);
+  EXPECT_FALSE(ClosePending());
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  const std::uint32_t id = SDL_GetWindowID(SdlWindowOf(w));
+  for (SDL_Event e : {WindowEvent(SDL_WINDOWEVENT_CLOSE, id), quit}) {
+    SCOPED_TRACE(e.type);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    EXPECT_TRUE(ClosePending());
+    EXPECT_TRUE(ClosePending()) << "looking takes nothing";
+    EXPECT_EQ(TakeCloseTarget(), w);
+    EXPECT_FALSE(ClosePending());
+  }
+  EXPECT_TRUE(DestroyNativeWindow(w));
+}
+
 // What loading before the loop checks: a close request is seen before the loop runs, and stays queued
 // for the loop to deliver.
 TEST(LoadCancelTest, ClosePendingSeesARequestAndLeavesItQueued) {
